The S3S version 1 and version 2 tests mostly check the writer against the reader, so a cell order that both get wrong in the same way can pass. The truncation test has a gap too: its cut points never split a three-byte version 2 group, and its cell check would skip such a group anyway. Please make the suite check saved grids against an independently derived file layout, and pin down what a cell reads as when the file ends partway through its bits or through the ring count. Keep all existing checks.

The round-trip test saves a random grid, checks the file's size and kind, loads the file again and compares the cells and trailer with what went in. That proves that `v.save` and `v.load` are inverses of each other. It does not prove that the bytes in between are the right ones, and for a file format those bytes are the contract.

The literal packing checks cover only part of this. `CellIndexOrderIsFileOrder` looks at the top bits of the first packed byte and the bottom bits of the last one. `allFivesPattern` has the same code in every cell, so exchanging two cells leaves it unchanged. In version 2, where eight cells share three bytes, the order of the cells in the middle of a group therefore rests on the writer and the reader agreeing.

A concrete case shows the hole. Suppose the version 2 writer exchanges the third and fourth cell of every group and the reader exchanges them back. With cells holding 0 to 7 in order, the correct bytes are 05 39 77, while the faulty writer gives 05 A9 77. The loaded cells still equal the grid, so the present round trip accepts it. A comparison with the literal bytes fails on the second byte.

The truncation test has a different weakness. It works in groups, one byte for version 1 and three bytes for version 2, and it checks a cell only if its whole group is present or its whole group is absent. A group that is partly present matches neither branch and is silently passed over. The cuts never reach that situation either: the one cut strictly inside the grid keeps 30 packed bytes, which is exactly ten version 2 groups.

The header does state the rule for this case: bytes missing at the end of a truncated file read as 0. That decides the value of a cell whose bits straddle the cut, since its present bits stay and its missing bits are zero. The test can therefore expect an exact value for every cell at every cut, and the two-branch check is looser than it has to be.

For the layout I want a small model in the test that owes nothing to the production packing. `ReferenceFile` builds the whole expected file one bit at a time: the signature, then the cells in index order with each cell's high bit first, then the five trailer bytes, with zeros after them. Working on single bits makes it slow and plain, which suits a reference. It has no groups, so it cannot repeat a mistake made in group arithmetic.

I considered adding only more literal byte patterns. They are easy to trust, but they cover just the grids someone wrote out by hand, whereas a model lets the existing random grids check the bytes as well. The model still needs an anchor, so I add one literal per version for cells that count up to the highest code and start over. Version 1 gives 01 23 45 67 89 AB CD EF and version 2 gives 05 39 77. The counting test compares the saved grid with those bytes and then compares the model with the saved file.

The model needs the width of a cell, and the table currently stores only the number of codes. Two tests then turn `v.codes == 16` back into a shift or a group size. I store `bitsPerCell` instead and derive the count through `Codes()`, so the two cannot disagree. The shift for the first cell becomes `8 - v.bitsPerCell`, which is still 4 for version 1 and 5 for version 2, and the mask for the last cell is still 15 or 7.

The round trip then gains one comparison, between the saved file and the reference for the same grid and trailer. A separate test sets a single bit in a single cell, for each bit of each of the 1024 cells, and loads the reference file rather than the saved one. This way a fault in the reader shows up on its own, and a failure names the cell and the code involved.

Masking deserves the same treatment. The present test puts two oversized codes in cells 4 and 5 and checks their neighbours. I keep those checks and then fill the grid with every byte value, which 1024 cells hold four times over. The reference looks only at a cell's low bits, so it states the masking rule directly, and each loaded cell has to equal its index masked with `v.Codes() - 1`.

For truncation I count the packed bits that are present and work out, for each cell, how many of its bits are missing. Shifting the expected code right and then left by that number clears exactly the missing bits. A complete cell has none missing and keeps its value, and a cell wholly past the cut loses all its bits and becomes 0. Both old branches are thus contained in the one expression, and the partial case is added.

The new cuts keep 31 and 32 packed bytes and also stop one byte short of the trailer. With 31 bytes, version 2 has 248 bits, so cells 0 to 81 are whole, cell 82 keeps two bits and the rest are 0. The present code would have skipped cells 80 to 87, had it been given that cut. Version 1 puts two cells in each byte, so no cut can split one of its cells, and the same expression covers it without a special case.

A random cell at the cut may happen to have zeros in its low bits, which would make the check trivially true. I therefore add a version 2 test with every cell Yellow and the expected values written out. One packed byte gives 5, 5, 4 and then zeros, because the third cell keeps only its top two bits. Two bytes give five whole cells and then 4, and three bytes give the full group of eight.

The trailer has a similar boundary. A cut four bytes into it keeps the high byte of the ring count and loses the low one, so 500, which is 0x01F4, has to read as 0x0100. Dropping only the last byte of the file removes padding, so the whole trailer must survive. The four field comparisons move into a helper, `ExpectTrailer`, because the round trip and this case both need them. All the new expectations rest on the documented layout and the documented reading of missing bytes, so the library itself should need no change.

@@ -4,11 +4,14 @@
  * and how many cell codes fit. v1 packs 1024 cells two to a byte with 4 bits each (531 − 19 = 512
  * bytes), and v2 packs eight cells into three bytes with 3 bits each (400 − 16 = 384 bytes). The
  * five trailer bytes hold direction, row, column and big-endian rings, followed by zeros up to the
- * file size. Further tests check signature detection by S3SFileKind, converting trailers to and
- * from StartData, and the free-text comment after a v2 stage.
+ * file size. Saved files are compared with a reference file that the tests build bit by bit, so a
+ * writer and a reader that share a mistake do not pass together. Further tests check signature
+ * detection by S3SFileKind, converting trailers to and from StartData, files cut inside a v2
+ * packing group, and the free-text comment after a v2 stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stage/S3SFile.h"
@@ -28,16 +31,51 @@
     // Where the packed cells begin; this equals the signature length (19 for v1, 16 for v2).
     size_t gridOffset;
     size_t trailerOffset;
-    int codes; // cell codes the format can hold
+    int bitsPerCell;
+    const char* signature;
     // Bytes that repeat across the grid when every cell holds the same code; one byte for v1 and
     // three for v2, which is one packing group each.
     std::vector<uint8_t> allFivesPattern;
+    // Bytes that repeat when the cells count 0, 1, 2, ... up to the highest code and start over.
+    std::vector<uint8_t> countingPattern;
+
+    int Codes() const { return 1 << bitsPerCell; } // cell codes the format can hold
 };
 
 // 19 + 512 + 13 = 544 bytes.
-const S3SVersion kV1{"v1", kS3SKindV1, SaveV1SS, LoadV1SS, 544, 19, 531, 16, {0x55}};
+const S3SVersion kV1{"v1", kS3SKindV1, SaveV1SS, LoadV1SS, 544, 19, 531, 4, kS3SSignatureV1, {0x55},
+                     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 // 16 + 384 + 16 = 416 bytes.
-const S3SVersion kV2{"v2", kS3SKindV2, SaveV2SS, LoadV2SS, 416, 16, 400, 8, {0xB6, 0xDB, 0x6D}};
+const S3SVersion kV2{"v2", kS3SKindV2, SaveV2SS, LoadV2SS, 416, 16, 400, 3, kS3SSignatureV2, {0xB6, 0xDB, 0x6D},
+                     {0x05, 0x39, 0x77}};
+
+// The file a version's writer must produce, built one bit at a time from the layout alone: cells
+// in index order, each cell's high bit first, each byte filled from its top bit. Bits of a code
+// above the cell's width are left out.
+std::vector<uint8_t> ReferenceFile(const S3SVersion& v, const StageGrid& grid, const S3STrailer& trailer)
+{
+    std::vector<uint8_t> file(v.size, 0);
+    std::copy_n(v.signature, v.gridOffset, file.begin());
+    for (int bit = 0; bit < kStageCells * v.bitsPerCell; ++bit) {
+        const int shift = v.bitsPerCell - 1 - bit % v.bitsPerCell;
+        if ((grid[bit / v.bitsPerCell] >> shift) & 1)
+            file[v.gridOffset + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    file[v.trailerOffset] = trailer.direction;
+    file[v.trailerOffset + 1] = trailer.row;
+    file[v.trailerOffset + 2] = trailer.column;
+    file[v.trailerOffset + 3] = static_cast<uint8_t>(trailer.rings >> 8);
+    file[v.trailerOffset + 4] = static_cast<uint8_t>(trailer.rings & 0xFF);
+    return file;
+}
+
+void ExpectTrailer(const S3STrailer& actual, const S3STrailer& expected, const char* what)
+{
+    EXPECT_EQ(actual.direction, expected.direction) << what;
+    EXPECT_EQ(actual.row, expected.row) << what;
+    EXPECT_EQ(actual.column, expected.column) << what;
+    EXPECT_EQ(actual.rings, expected.rings) << what;
+}
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const S3SVersion& v, std::ostream* os) { *os << v.name; }
@@ -51,18 +89,16 @@
         {S3S_Up, 0, 0, 0}, {S3S_Down, 31, 0, 1024}, {S3S_Left, 5, 17, 258}, {S3S_Right, 31, 31, 0x3D}};
     unsigned seed = 10;
     // First the six codes the editor uses, then every code the format can hold (16 or 8).
-    for (int codes : {6, v.codes}) { // the editor's codes, then everything the format holds
+    for (int codes : {6, v.Codes()}) { // the editor's codes, then everything the format holds
         for (const S3STrailer& trailer : trailers) {
             const StageGrid grid = testdata::RandomGrid(seed++, codes);
             const std::vector<uint8_t> file = v.save(grid, trailer);
             ASSERT_EQ(file.size(), v.size);
             ASSERT_EQ(S3SFileKind(file), v.kind);
+            EXPECT_EQ(file, ReferenceFile(v, grid, trailer)) << v.name << " codes " << codes;
             const S3SStage back = v.load(file);
             EXPECT_EQ(back.cells, grid) << v.name << " codes " << codes;
-            EXPECT_EQ(back.trailer.direction, trailer.direction);
-            EXPECT_EQ(back.trailer.row, trailer.row);
-            EXPECT_EQ(back.trailer.column, trailer.column);
-            EXPECT_EQ(back.trailer.rings, trailer.rings);
+            ExpectTrailer(back.trailer, trailer, v.name);
             EXPECT_FALSE(back.comment.has_value());
 
             StartData start;
@@ -101,6 +137,37 @@
     EXPECT_EQ(trailer, expected);
 }
 
+TEST_P(S3SVersionTest, CountingCodesPackToTheKnownPattern)
+{
+    const S3SVersion& v = GetParam();
+    const S3STrailer trailer{S3S_Up, 1, 2, 3};
+    StageGrid grid{};
+    for (int i = 0; i < kStageCells; ++i)
+        grid[i] = static_cast<uint8_t>(i % v.Codes());
+    const std::vector<uint8_t> file = v.save(grid, trailer);
+    // Neighbouring cells differ, so cells swapped inside a packing group show up here.
+    for (size_t i = v.gridOffset; i < v.trailerOffset; ++i)
+        ASSERT_EQ(file[i], v.countingPattern[(i - v.gridOffset) % v.countingPattern.size()]) << v.name << " " << i;
+    // Holds the reference to the literal bytes as well.
+    EXPECT_EQ(ReferenceFile(v, grid, trailer), file);
+}
+
+TEST_P(S3SVersionTest, SingleBitsLandInTheirOwnPlace)
+{
+    const S3SVersion& v = GetParam();
+    const S3STrailer trailer{S3S_Up, 1, 2, 3};
+    for (int i = 0; i < kStageCells; ++i) {
+        for (int code = 1; code < v.Codes(); code *= 2) {
+            StageGrid grid{};
+            grid[i] = static_cast<uint8_t>(code);
+            const std::vector<uint8_t> reference = ReferenceFile(v, grid, trailer);
+            ASSERT_EQ(v.save(grid, trailer), reference) << v.name << " cell " << i << " code " << code;
+            // Loads the reference, so the reader is checked without the writer.
+            ASSERT_EQ(v.load(reference).cells, grid) << v.name << " cell " << i << " code " << code;
+        }
+    }
+}
+
 TEST_P(S3SVersionTest, CellIndexOrderIsFileOrder)
 {
     const S3SVersion& v = GetParam();
@@ -111,9 +178,9 @@
     const std::vector<uint8_t> file = v.save(grid, S3STrailer{});
     // The first cell fills the top bits: shifting by 4 leaves a v1 nibble, and shifting by 5
     // leaves the top 3 bits of a v2 byte.
-    EXPECT_EQ(file[v.gridOffset] >> (v.codes == 16 ? 4 : 5), Red);
+    EXPECT_EQ(file[v.gridOffset] >> (8 - v.bitsPerCell), Red);
     // The mask is 15 or 7, so it keeps only the last cell's bits.
-    EXPECT_EQ(file[v.trailerOffset - 1] & (v.codes - 1), Blue);
+    EXPECT_EQ(file[v.trailerOffset - 1] & (v.Codes() - 1), Blue);
     // CellIndex(1, 1) reads back at index 33, which places cells row by row, 32 to a row.
     EXPECT_EQ(v.load(file).cells[33], Star);
 }
@@ -124,14 +191,24 @@
     StageGrid grid{};
     // Codes above the format's range keep only their low bits: v1 gives 19 & 15 = 3 and v2 gives
     // 11 & 7 = 3.
-    grid[4] = static_cast<uint8_t>(v.codes + 3);
+    grid[4] = static_cast<uint8_t>(v.Codes() + 3);
     grid[5] = 0xFF;
     const S3SStage back = v.load(v.save(grid, S3STrailer{}));
     EXPECT_EQ(back.cells[4], 3);
-    EXPECT_EQ(back.cells[5], v.codes - 1);
+    EXPECT_EQ(back.cells[5], v.Codes() - 1);
     // The neighbouring cells stay 0, so the masked-off bits don't spill into them.
     EXPECT_EQ(back.cells[3], 0);
     EXPECT_EQ(back.cells[6], 0);
+
+    // Every byte value, four times over: only the low bits reach the file.
+    for (int i = 0; i < kStageCells; ++i)
+        grid[i] = static_cast<uint8_t>(i);
+    const S3STrailer trailer{S3S_Up, 1, 2, 3};
+    const std::vector<uint8_t> file = v.save(grid, trailer);
+    EXPECT_EQ(file, ReferenceFile(v, grid, trailer));
+    const S3SStage all = v.load(file);
+    for (int i = 0; i < kStageCells; ++i)
+        ASSERT_EQ(all.cells[i], i & (v.Codes() - 1)) << v.name << " cell " << i;
 }
 
 TEST_P(S3SVersionTest, TruncatedFilesReadMissingBytesAsZero)
@@ -139,22 +216,17 @@
     const S3SVersion& v = GetParam();
     const StageGrid grid = testdata::RandomGrid(99, 6);
     const std::vector<uint8_t> full = v.save(grid, S3STrailer{S3S_Left, 3, 4, 500});
-    for (size_t cut : {size_t{0}, v.gridOffset, v.gridOffset + 30, v.trailerOffset, v.trailerOffset + 2, v.size - 1}) {
+    // 31 and 32 packed bytes, and one byte short of the trailer, end inside a v2 packing group.
+    for (size_t cut : {size_t{0}, v.gridOffset, v.gridOffset + 30, v.gridOffset + 31, v.gridOffset + 32,
+                       v.trailerOffset - 1, v.trailerOffset, v.trailerOffset + 2, v.trailerOffset + 4, v.size - 1}) {
         const std::vector<uint8_t> file(full.begin(), full.begin() + cut);
         const S3SStage back = v.load(file);
-        // Cells whose packed bytes are all present keep their value; cells
-        // with none of them present are 0.
-        const size_t packedPresent = cut > v.gridOffset ? cut - v.gridOffset : 0;
-        const size_t bytesPerGroup = v.codes == 16 ? 1 : 3;
-        const size_t cellsPerGroup = v.codes == 16 ? 2 : 8;
-        for (size_t i = 0; i < kStageCells; ++i) {
-            const size_t first = (i / cellsPerGroup) * bytesPerGroup;
-            const size_t last = first + bytesPerGroup - 1;
-            if (last < packedPresent) {
-                ASSERT_EQ(back.cells[i], grid[i]) << v.name << " cut " << cut << " cell " << i;
-            } else if (first >= packedPresent) {
-                ASSERT_EQ(back.cells[i], 0) << v.name << " cut " << cut << " cell " << i;
-            }
+        // Cells whose bits are all present keep their value, cells with none of them present are
+        // 0, and a cell split by the cut keeps its present high bits.
+        const int presentBits = cut > v.gridOffset ? static_cast<int>(cut - v.gridOffset) * 8 : 0;
+        for (int i = 0; i < kStageCells; ++i) {
+            const int missing = v.bitsPerCell - std::clamp(presentBits - i * v.bitsPerCell, 0, v.bitsPerCell);
+            ASSERT_EQ(back.cells[i], (grid[i] >> missing) << missing) << v.name << " cut " << cut << " cell " << i;
         }
         // No trailer byte is present, so the start data reads as zero.
         if (cut <= v.trailerOffset) {
@@ -166,6 +238,15 @@
             EXPECT_EQ(back.trailer.direction, S3S_Left);
             EXPECT_EQ(back.trailer.row, 3);
             EXPECT_EQ(back.trailer.column, 0);
+        }
+        // 500 rings are 01 F4; the high byte is present and the low byte reads 0.
+        if (cut == v.trailerOffset + 4) {
+            EXPECT_EQ(back.trailer.column, 4);
+            EXPECT_EQ(back.trailer.rings, 0x0100);
+        }
+        // Only a padding byte is missing.
+        if (cut == v.size - 1) {
+            ExpectTrailer(back.trailer, S3STrailer{S3S_Left, 3, 4, 500}, v.name);
         }
     }
 }
@@ -269,6 +350,28 @@
     }
 }
 
+TEST(S3SPackingTest, CutInsideAVersion2Group)
+{
+    // Every cell is 101 in binary, so a cell that loses its low bits reads as 4.
+    const std::vector<uint8_t> full = SaveV2SS(testdata::FilledGrid(Yellow), S3STrailer{});
+    const struct {
+        const char* what;
+        size_t packedBytes;
+        std::vector<int> firstCells;
+    } cases[] = {
+        {"one byte: two cells and two bits", 1, {5, 5, 4, 0, 0, 0, 0, 0}},
+        {"two bytes: five cells and one bit", 2, {5, 5, 5, 5, 5, 4, 0, 0}},
+        {"three bytes: the whole group", 3, {5, 5, 5, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file(full.begin(), full.begin() + kV2.gridOffset + c.packedBytes);
+        const S3SStage back = LoadV2SS(file);
+        const std::vector<int> firstCells(back.cells.begin(), back.cells.begin() + 8);
+        EXPECT_EQ(firstCells, c.firstCells) << c.what;
+        EXPECT_EQ(back.cells[8], 0) << c.what;
+    }
+}
+
 TEST(S3SCommentTest, CommentAfterVersion2Stage)
 {
     const std::vector<uint8_t> base = SaveV2SS(testdata::RandomGrid(5, 8), S3STrailer{S3S_Up, 1, 2, 3});
